The window program does its quit work (remembering the window's place, letting running workflows end, writing both settings files) when the user closes it. When it is ended by SIGTERM, SIGINT or SIGHUP, as at a logout, on Ctrl+C or when its terminal closes, none of that happens, and recent changes can be lost. These signals should close the window just as the user would, including the question about changes that no save can write. The exit status is then that of an ordinary quit. Repeating the same signal should still end the program at once, and a signal ignored at the start should stay ignored.

The quit work hangs on one connection, the lambda on QCoreApplication::aboutToQuit. It stores kWindowGeometryKey, cancels and waits for the runs, and calls saveBeforeQuit() on both suites. That signal is emitted when the event loop ends in an orderly way. Nothing in main deals with process signals, so SIGTERM, SIGINT and SIGHUP probably keep their default action, which kills the process without returning to the event loop.

Suppose the user moves the window, changes a setting and logs out half a second later, and the session sends SIGTERM. Today the process dies there. WindowGeometry keeps the value from the last orderly quit, and the setting is lost too, because PlistSettingsSuite delays its saves by 1000 ms by default. With the new lines the handler writes one byte to a pipe, the event loop wakes and calls window.close(), and the aboutToQuit lambda runs. Both values are then written, and main returns 0 unless settingsLost is set or the event loop gives another status.

The handler itself can do very little. Only async-signal-safe calls are allowed there, which rules out Qt calls, locks and allocation, so calling close() or saveBeforeQuit() directly from it would be wrong. A pipe is the usual answer: tellOfSignal calls write() and restores errno, and a QSocketNotifier on the read end does the real work on the main thread. A timer polling an atomic flag would avoid the pipe, but it would wake an idle program all the time for an event that comes at most once or twice. The pipe is non-blocking, so neither the handler nor the loop that drains it can hang, and it is close-on-exec, so programs started from here do not inherit it.

I close the window rather than call QCoreApplication::exit(). The close guard calls confirmQuit(), so that workflow changes that no save can write are not dropped without asking. Calling exit() would go past that question, while close() takes the same route as the user's own click. If the guard holds the window open, its callback closes it later, and the quit then goes on as usual. This relies on the application quitting when its last window closes, which is Qt's default and probably what ordinary closing already depends on.

That choice means a signal no longer guarantees a prompt end. The guard may wait for an answer, waitForRunWorkers() may take a while, and the "Settings Not Saved" message waits for a click. The main thread could also hang, in which case nobody reads the pipe. SA_RESETHAND covers all of these: the first delivery restores the default action, so a second Ctrl+C or a second SIGTERM kills the process as it does now. The cost is that if the user answers the guard by staying, a later signal of the same kind ends the program without asking. I prefer that to a program that can be stopped with SIGKILL alone.

An inherited SIG_IGN needs care. A program started under nohup has SIGHUP ignored, and installing a handler unconditionally would make it quit when the terminal closes, the opposite of what was asked. So listenForEndingSignals() reads the current action first and skips a signal that is ignored. If pipe2() fails, it installs no handler and returns false, which leaves the signals as they are today.

The timing at start-up also works out. The handlers go in just before window.show(), after the guard and the aboutToQuit connection exist, so a signal cannot start a quit that is only half wired. If one arrives before application.exec(), its byte stays in the pipe, and the notifier fires once the loop runs. The notifier is a child of window and goes with it.

A test should start the program on a temporary settings folder, send SIGTERM, and check for exit status 0 and a WindowGeometry entry in the standard suite's file. It should repeat this for SIGINT and SIGHUP. Another case should start it with SIGHUP ignored and check that it keeps running after that signal. The comment above the quit work should also say that a signal can be what leads there.

@@ -29,11 +29,17 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QScreen>
-
+#include <QSocketNotifier>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <optional>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 using namespace quillery;
 
 namespace {
@@ -41,6 +47,38 @@
 // The window's size, position and maximised state (QWidget::saveGeometry), as Base64 text in the
 // standard settings.
 const QString kWindowGeometryKey = QStringLiteral("WindowGeometry");
+
+// Tells the event loop of a signal (read end, write end): a signal handler may do little more
+// than write to it.
+int signalPipe[2] = {-1, -1};
+
+void tellOfSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Has the signals that ask a program to end write to signalPipe. Each does so once: the same signal
+// again ends the program at once, should it hang or wait for an answer. One that is ignored (nohup)
+// stays ignored. False, with the signals left as they were, when there is no pipe to be had.
+bool listenForEndingSignals()
+{
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = tellOfSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -149,7 +187,8 @@
                              manager.appBecameActive();
                      });
 
-    // On quit: remember the window, cancel the web requests and let running workflows end, then
+    // On quit, whether the user or a signal asked for it:
+    // remember the window, cancel the web requests and let running workflows end, then
     // write both settings files and tell what their saves kept apart. The suites outlive this
     // function (the shared manager holds them), so what cannot be written now is kept beside them
     // for the next start; changes that cannot be kept either are not lost without a word.
@@ -178,6 +217,17 @@
         session->shutDown();
     });
 
+    // A signal to end closes the window as the user would: the close guard asks, the quit saves.
+    if (listenForEndingSignals()) {
+        auto* const notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &window);
+        QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
+            char byte = 0;
+            while (::read(signalPipe[0], &byte, 1) > 0) {
+            }
+            window.close();
+        });
+    }
+
     window.show();
     const int status = application.exec();
     return settingsLost ? 1 : status;
